The window descriptor tests build the record only from a parameter passed in by hand. A scanner can also describe the scan it derived itself, and that form has no check. If it sent the host's pixel and line counts instead of the device's rounded ones, the tests would still pass.

Please cover the descriptor a scanner gives for its own derived parameter: the rounded pixel and line counts for colour, line art, 4-bit gray and colour JPEG, plus agreement with the descriptor built directly from that parameter. The introductory comment should describe both forms correctly.

CScanner declares GetWindowDescriptor twice. The static form takes a SCANPARAMETER_UNION and turns it into the 96-byte record, while the const member form takes only the control id and the output buffer and describes the device scan parameter the scanner holds. The introductory comment says that GetWindowDescriptor is static and that its tests skip the scanner object. That is true of the tests but not of the interface, and it hides the member form from anyone reading the comment.

The member form depends on something the static tests cannot check, which is the choice of record. The scanner keeps the host's request and the derived device parameter side by side, and both have the same type. If the member form passed on the wrong one, the result would still be a well-formed descriptor, but with counts that the device's multiples do not allow. EveryFieldOfOneParameter calls CScanner::GetWindowDescriptor with WindowParam(), so it would pass regardless.

A concrete request shows the difference. Take 24-bit colour with 2550 pixels and 3300 lines, on a scanner with the fixed pixel multiple feature. The inquiry fixture gives colour a pixel multiple of 4 and a line multiple of 7, so the derived parameter has 2552 pixels and 3304 lines. The descriptor should therefore hold 2552 at offset 27, 3304 at offset 31 and 7656 bytes per line at offset 35. A descriptor built from the host's record would carry 2550 and 3300. The present checks accept that mistake, whereas the new case fails at offsets 27 and 31.

I want requests in which the host's count and the device's count differ for both pixels and lines, because a request that is already aligned proves nothing about the record used. Line art goes from 2550 to 2552 pixels with multiple 8 and from 100 to 102 lines with multiple 3, and at 1 bit that makes 319 bytes per line. Gray at 4 bits goes from 1001 to 1002 pixels and from 27 to 39 lines, with 501 bytes. Colour JPEG goes from 1001 to 1004 pixels and from 18 to 34 lines.

For the JPEG case I leave the bytes-per-line field out of the listed values. The image travels compressed, and I have no independent statement of what the descriptor should carry there, so I would only be guessing. The field is still compared with the static form, which is as much as I can justify. I also keep Width equal to PixelNum, since both describe the same extent at 300 per inch and an inconsistent request would raise a question this test is not about.

The background line count is a useful additional witness. With DF_BackgroundLines on, a host count of 0 becomes 1 for colour and line art and stays 0 for the 0x3000004 mode. It sits at offset 59, so the colour and line art cases show a second derived value that the host never supplied.

I use one scanner for all the requests instead of a new one per case. A scanner handles many jobs, and the member form has to follow the latest derivation. With a shared object, a descriptor left over from an earlier request shows up as wrong counts in the next case, and the JPEG case would also reveal a background count of 1 left behind. Derive stores the host record and runs the derivation each time, and the derivation probably starts from a copy of the host's record, so the cases should not disturb each other.

Listed fields alone would leave most of the record unexamined. I could repeat the long table from EveryFieldOfOneParameter, but that would duplicate knowledge the static tests already pin. Derive returns the device parameter, so I can pass it to the static form and compare all 96 bytes. The listed values guard against both forms being wrong together about the counts, and the comparison covers the remaining bytes. The member form's buffer is filled with 0xCC first, so bytes that it fails to write differ from the static result.

The new test needs the same field comparison that two tests already write out, each with its own loop over Field, a trace of the offset and a call to ReadField. A third copy would be awkward, so I move that comparison into one helper, ExpectFields, and let all three tests call it. In EveryFieldOfOneParameter the marking of covered bytes stays in place, because only that test demands zeros elsewhere. No expected value changes there or in FieldsByParameterTable, and a failure still names the offset.

Finally, the introductory comment has to describe both forms, and it should say that the member form needs Derive first. The scanner layer itself needs no change, since its header already states what the member form describes. What the test pins down is that the derived counts reach the bytes sent to the device, for each of the four kinds of request.

@@ -4,8 +4,9 @@
  * for the device's multiples, Param for a host request, then Derive, which hands the request over,
  * runs the derivation and reads back the device's version. The inquiry has to come before Derive
  * wherever a multiple matters, because the derivation takes its line and pixel multiples from the
- * stored reply. GetWindowDescriptor is static, so its tests skip the scanner object and turn one
- * parameter straight into big-endian bytes.
+ * stored reply. GetWindowDescriptor has two forms. The static one turns any parameter straight into
+ * big-endian bytes, so its tests skip the scanner object; the member one describes the parameter
+ * that the scanner derived last, so it needs Derive first.
  */
 #include "device/CScanner.h"
 
@@ -603,6 +604,16 @@
     return f.dwWidth == 1 ? p[f.dwOffset] : f.dwWidth == 2 ? ReadDeviceWORD(p + f.dwOffset) : ReadDeviceDWORD(p + f.dwOffset);
 }
 
+// Compares the listed fields of a descriptor; the trace names the offset of one that differs.
+void ExpectFields(const LX_WindowDataSet_VER2& w, const std::vector<Field>& fields)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&w);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.dwOffset);
+        EXPECT_EQ(ReadField(pBytes, f), f.dwValue);
+    }
+}
+
 // Baseline for the descriptor tests. A value such as 0x01020304 has four different bytes, so a
 // wrong byte order cannot go unnoticed.
 SCANPARAMETER_UNION WindowParam()
@@ -674,9 +685,8 @@
     // Marks the bytes that the table accounts for. The loop after it demands 0 in the others, so a
     // new descriptor field fails this test until it is listed above.
     bool covered[96] = {};
+    ExpectFields(w, fields);
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.dwOffset);
-        EXPECT_EQ(ReadField(pBytes, f), f.dwValue);
         for (uint32_t i = 0; i < f.dwWidth; ++i)
             covered[f.dwOffset + i] = true;
     }
@@ -684,6 +694,45 @@
         EXPECT_TRUE(covered[i] || pBytes[i] == 0) << "byte " << i;
     EXPECT_TRUE(log.Contains("=>CScanner::GetWindowDescriptor"));
     EXPECT_TRUE(log.Contains("<=CScanner::GetWindowDescriptor"));
+}
+
+// The member form has to send the counts rounded for the device and not the host's, so every
+// request here has a pixel count and a line count that the derivation changes.
+TEST(WindowDescriptor, ScannerDescribesItsDerivedParameter)
+{
+    struct Case {
+        const char* name;
+        uint32_t dwMode;
+        uint8_t bBits;
+        int32_t lPixels;
+        int32_t lLines;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"colour", 4, 24, 2550, 3300, {{27, 4, 2552}, {31, 4, 3304}, {35, 4, 7656}, {59, 1, 1}}},
+        {"line art", 0, 1, 2550, 100, {{27, 4, 2552}, {31, 4, 102}, {35, 4, 319}, {59, 1, 1}}},
+        {"gray 4", 2, 4, 1001, 27, {{27, 4, 1002}, {31, 4, 39}, {35, 4, 501}}},
+        {"colour JPEG", 0x3000004, 24, 1001, 18, {{27, 4, 1004}, {31, 4, 34}, {59, 1, 0}}},
+    };
+    const Device_Features list[] = {DF_BackgroundLines, DF_FixedPixelMultiple, DF_End};
+    // One scanner serves all cases, so a descriptor left over from an earlier request fails.
+    CScanner scanner(list);
+    WithInquiry(scanner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCANPARAMETER_UNION p = Param(c.dwMode, c.bBits);
+        p.Width = c.lPixels;
+        p.PixelNum = c.lPixels;
+        p.LineNum = c.lLines;
+        const SCANPARAMETER_UNION device = Derive(scanner, p);
+        LX_WindowDataSet_VER2 own, direct;
+        std::memset(&own, 0xCC, sizeof own);
+        scanner.GetWindowDescriptor(0x1234, &own);
+        ExpectFields(own, c.fields);
+        // The static form, given the derived parameter, vouches for the bytes not listed.
+        CScanner::GetWindowDescriptor(0x1234, &direct, device);
+        EXPECT_EQ(0, std::memcmp(&own, &direct, sizeof own));
+    }
 }
 
 TEST(WindowDescriptor, FieldsByParameterTable)
@@ -767,9 +816,6 @@
         c.change(p);
         LX_WindowDataSet_VER2 w;
         CScanner::GetWindowDescriptor(0x1234, &w, p);
-        for (const Field& f : c.fields) {
-            SCOPED_TRACE(f.dwOffset);
-            EXPECT_EQ(ReadField(reinterpret_cast<const uint8_t*>(&w), f), f.dwValue);
-        }
-    }
-}
+        ExpectFields(w, c.fields);
+    }
+}
